The page soak accepts option values that it cannot read. A mistyped refresh count, refresh period or allowed growth silently becomes some other setting, and a growth limit of "nan" or "inf" is taken as it is, so the result belongs to a run nobody asked for. Such values should stop the program before the soak begins, with a message naming the option and exit code 2. Readable numbers should keep working as they do now.

The three options are read straight after parser.process(app) with toInt() and toDouble(), and neither call asks whether the conversion succeeded. Qt returns 0 for text that it cannot convert, and 0 then goes through the same path as a number that somebody really typed. For the refresh count and the period, qMax hides the failure completely, because it raises 0 to the minimum of 101 or 1. The parser itself does not help, since it treats every option value as plain text.

Some inputs show how misleading this is. With --refreshes 1e3 the present code gets 0 from toInt() and runs 101 refreshes instead of a thousand. With --period-ms 50ms it uses a period of 1 ms, which is a much harsher run than the one intended. With --allowed-growth-mb 5MB the limit becomes 0.0, so ordinary allocator noise could probably fail the soak. After the change, each of these prints a line such as: --refreshes needs a whole number, not "1e3". The program then returns 2.

The growth limit needs more than the ok flag, because QString::toDouble accepts "nan" and "inf" as successful conversions. Any greater-than comparison against NaN is false, so a check for growth above the limit probably passes however much memory was gained, and an infinite limit has the same effect. A limit that can never be exceeded defeats the purpose of the run, so I also require std::isfinite. For the two integer options the ok flag is enough, and it also covers a count too large for an int, such as 3000000000, which today ends up as 101.

I considered falling back to the default values with a warning, but a long run would still go ahead with settings that the user did not choose, and the warning is easy to miss in its output. Stopping is cheap here, because the values are read before anything else in main depends on them. Two small helpers that return std::optional keep the conversion and its message together. I call all three conversions before testing the results, so a command line with several bad values gets a message for each one. Exit code 2 keeps a bad command line apart from a soak that ran and failed, which probably ends with 1.

I keep both qMax bounds for numbers that do parse: --refreshes 50 still means 101 refreshes and --period-ms 0 still means 1 ms, because existing invocations may rely on that. A negative growth limit is a finite number and is still accepted. The option defaults are plain numbers, so a run without arguments should behave as before. A test should pin down exit code 2 and the named option for "1e3", "50ms", "5MB", "nan" and an empty value, and should check that a small count such as 50 is still accepted.

@@ -23,9 +23,35 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The option's value; nothing, once stderr has said so, when it is not a whole number.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// The same for a finite number: toDouble takes "nan" and "inf", limits no growth ever exceeds.
+std::optional<double> finiteNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    std::fprintf(stderr, "--%s needs a finite number, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)));
+    return std::nullopt;
+}
 
 double megabytes(qint64 bytes)
 {
@@ -66,9 +92,14 @@
                                           QStringLiteral("mb"), QStringLiteral("5"));
     parser.addOptions({refreshesOption, periodOption, growthOption});
     parser.process(app);
-    const int refreshes = qMax(parser.value(refreshesOption).toInt(), 101);
-    const std::chrono::milliseconds period(qMax(parser.value(periodOption).toInt(), 1));
-    const double allowedGrowth = parser.value(growthOption).toDouble();
+    const std::optional<int> givenRefreshes = wholeNumber(parser, refreshesOption);
+    const std::optional<int> givenPeriod = wholeNumber(parser, periodOption);
+    const std::optional<double> givenGrowth = finiteNumber(parser, growthOption);
+    if (!givenRefreshes || !givenPeriod || !givenGrowth)
+        return 2;
+    const int refreshes = qMax(*givenRefreshes, 101);
+    const std::chrono::milliseconds period(qMax(*givenPeriod, 1));
+    const double allowedGrowth = *givenGrowth;
 
     {
         // Someone who has used the program before: no first-run steps, the dollar display.
